The hyperlink control can open its target but offers no way to copy it. The text it shows may differ from the target, so someone who wants to paste the target into a mail or another program has no direct way to get it. Let Ctrl+C and Ctrl+Insert put the target on the clipboard as plain text while the link has the focus, and let a program ask for the same by sending the link the standard WM_COPY message. A link without a target must leave the clipboard alone. Space and Enter must go on opening the link.

The link's window text is its target, and the only thing the control does with it for the user is hand it to the shell. In `LinkProc`, the `WM_KEYDOWN` case compares `wParam` with `VK_SPACE` and `VK_RETURN`, calls `Open` on a match, and returns 0 for whatever else arrives. A user who presses Ctrl+C on a focused link therefore gets no reaction at all. That matters here more than it would for an ordinary label, because the shown text and the target are separate strings. Reading the link does not necessarily tell anyone where it leads.

Windows already has a message for this request. `WM_COPY` is what edit controls answer, it carries no parameters, and it needs no new exported function. There is no case for it beside `WM_GETFONT` at the moment, so I expect it to end up in default handling, which copies nothing. Answering it gives programs a way in without touching the DLL's interface, and the keyboard shortcuts can share the same helper.

I consider a context menu on the link and decide against it. A menu needs a caption, and a fixed English string inside a shared control is awkward for any program that shows another language. It would also take the right click away from a parent that may want it. With `WM_COPY` in place, a parent can build its own menu in its own words and send the message when the user picks the entry, so the control needs to supply only the copying.

The copying goes into a helper, `CopyTarget`, which reads the window text into a buffer of `maxTarget` characters. That is the limit that already applies to what reaches the shell, so for a very long target the copied text and the opened text are cut at the same point. The comment above `maxTarget` speaks only of the shell, so it has to mention the clipboard too. The alternative is to size a buffer with `GetWindowTextLengthA` and copy everything, but then the clipboard could hold a different target from the one a click opens, which I find harder to explain than a shared limit.

The order of the clipboard calls deserves care. I allocate and fill the global memory before I open the clipboard, so a failed allocation costs the user nothing that was copied earlier. Only then do I call `OpenClipboard`, which can fail because another program has the clipboard open. In that case the helper frees its memory and gives up quietly, and the old contents stay. I do not retry in a loop, since that would stall the user interface thread for something the user can simply press again.

`OpenClipboard` gets the link's own window rather than null. With a null window, `EmptyClipboard` leaves the clipboard without an owner, and `SetClipboardData` then fails. Ownership of the memory is the other trap: once `SetClipboardData` succeeds, the block belongs to the system and must not be freed here. If either `EmptyClipboard` or `SetClipboardData` fails, the block is still mine, so a single condition covers both failures and frees it. `CloseClipboard` runs on each path after a successful open.

The format is `CF_TEXT`, because the target is read with `GetWindowTextA` and is therefore already an ANSI string. Windows converts `CF_TEXT` to Unicode text for programs that ask for it. Reading the target through the wide functions would also work, but it would make the copy depend on a different read from the one that precedes opening, and I see no need for that in a control that works with the ANSI functions.

For the keyboard, the condition in `WM_KEYDOWN` grows beyond one line, so I move the decision into `OnKeyDown`, in keeping with the `OnButtonUp` and `OnGetDialogCode` handlers. Space and Enter still call `Open` without looking at modifiers, exactly as the present comparison does. The letter C and Insert copy only when `GetKeyState` reports Ctrl as held and Alt as not held. The Alt test is there because AltGr arrives as Ctrl plus Alt on many keyboard layouts, and typing a character with AltGr+C should not silently replace the clipboard.

Take a link whose window text is `readme.txt` and which has the focus. When Ctrl+C is pressed, `wParam` is 0x43. The present condition compares that with 0x20 and 0x0D, finds no match, and the clipboard stays as it was. Under the new lines, `OnKeyDown` reaches the `'C'` case, `GetWindowTextA` returns 10, the helper allocates 11 bytes for the text and its terminator, and the clipboard then holds `readme.txt`. A plain C without Ctrl reaches the same case and does nothing.

The limit behaves in a similar way. For a target of 3000 characters, `GetWindowTextA` returns 2047, so the helper allocates 2048 bytes and puts the first 2047 characters on the clipboard. For an empty window text the call returns 0 and the helper leaves before it allocates anything or opens the clipboard. This second case is realistic, because the callers I know of create the link first, and its target probably arrives only in a later step.

Dialogs need no extra work as far as I can tell. `OnGetDialogCode` claims Enter because the dialog manager would otherwise give it to the default button. Ctrl+C and Ctrl+Insert have no such meaning to the dialog manager, so it should dispatch them to the focused control as ordinary key messages. A host program with its own accelerator for Ctrl+C will probably catch the key before the link does, and that is the right precedence.

A test should set a target, send `WM_COPY`, and read `CF_TEXT` back from the clipboard. It should then clear the window text, send `WM_COPY` again, and check that the earlier contents survive. For the keys, the test can set the thread's key state with `SetKeyboardState` and send `WM_KEYDOWN`: with Ctrl held, C and Insert copy, whereas C alone or with Ctrl and Alt together does not. A target longer than 2047 characters is worth one more check, so that the cut stays where the comment says it is.

@@ -1,5 +1,7 @@
 /* The hyperlink control: underlined text in the link colours and a hand cursor; a click, or
-   Space or Enter while it has the focus, opens its window text (the target) with the shell. */
+   Space or Enter while it has the focus, opens its window text (the target) with the shell.
+   Ctrl+C or Ctrl+Insert while it has the focus, or a WM_COPY message at any time, puts the
+   target on the clipboard. */
 #include <windows.h>
 #include <windowsx.h>
 #include <shellapi.h>
@@ -18,7 +20,8 @@
 // This is the capacity of Link::text and of the placeholder text that Link_Create copies. Longer
 // text is cut to 255 characters.
 const int maxLinkText = 256;
-// A target longer than 2047 characters is truncated by GetWindowTextA before it reaches the shell.
+// A target longer than 2047 characters is truncated by GetWindowTextA before it reaches the shell
+// or the clipboard.
 const int maxTarget = 2048;
 
 // Per-window state, allocated in WM_NCCREATE and kept in the window's extra bytes at offset 0
@@ -83,6 +86,39 @@
         link->opened = true;
         Redraw(window);
     }
+}
+
+// Puts the target, not the shown text, on the clipboard as CF_TEXT. The clipboard keeps its
+// contents when the window text is empty, when memory runs out or when another program has the
+// clipboard open.
+void CopyTarget(HWND window)
+{
+    char target[maxTarget];
+    int length = GetWindowTextA(window, target, sizeof(target));
+    if (length <= 0)
+        return;
+    // The memory is filled before the clipboard is opened, so a failure here loses nothing that
+    // was copied earlier.
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length) + 1);
+    if (!memory)
+        return;
+    char *copy = static_cast<char *>(GlobalLock(memory));
+    if (!copy) {
+        GlobalFree(memory);
+        return;
+    }
+    lstrcpynA(copy, target, length + 1);
+    GlobalUnlock(memory);
+    // The link must be named as the owner: SetClipboardData fails after EmptyClipboard when the
+    // clipboard was opened for no window.
+    if (!OpenClipboard(window)) {
+        GlobalFree(memory);
+        return;
+    }
+    // The system owns the memory once SetClipboardData succeeds. Until then it is freed here.
+    if (!EmptyClipboard() || !SetClipboardData(CF_TEXT, memory))
+        GlobalFree(memory);
+    CloseClipboard();
 }
 
 // Shared by WM_PAINT and WM_PRINTCLIENT. A disabled link is drawn in the grey-text colour whatever
@@ -200,6 +236,24 @@
         Open(window, link);
 }
 
+// Space and Enter open the target whatever modifiers are held. C and Insert copy it only with Ctrl
+// and without Alt, because AltGr arrives as Ctrl+Alt and is used to type characters.
+void OnKeyDown(HWND window, Link *link, WPARAM key)
+{
+    switch (key) {
+    case VK_SPACE:
+    case VK_RETURN:
+        Open(window, link);
+        break;
+    case 'C':
+    case VK_INSERT:
+        // A negative key state means that the key is down.
+        if (GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0)
+            CopyTarget(window);
+        break;
+    }
+}
+
 // For any other message, including a null one, the link claims no keys from the dialog manager.
 LRESULT OnGetDialogCode(const MSG *message)
 {
@@ -229,6 +283,10 @@
         return 0;
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(link->font);
+    // Lets a program offer copying in a menu of its own. The message has no result.
+    case WM_COPY:
+        CopyTarget(window);
+        return 0;
     case WM_ERASEBKGND:
         return OnEraseBackground(window, reinterpret_cast<HDC>(wParam));
     case WM_PAINT:
@@ -249,8 +307,7 @@
         link->pressed = false;
         return 0;
     case WM_KEYDOWN:
-        if (wParam == VK_SPACE || wParam == VK_RETURN)
-            Open(window, link);
+        OnKeyDown(window, link, wParam);
         return 0;
     case WM_GETDLGCODE:
         return OnGetDialogCode(reinterpret_cast<const MSG *>(lParam));
